The tests for models with a flow network mostly check the node linked to a single zone, although the link line names one for all three. A reader that mixed up or lost the other links would pass. The trace report is also checked only where zone and node names are the same. Please check the link of each zone for column, graphic and tagged networks, for a link order unlike the network's own, for both older link layouts, and after a bad or empty network or a failing contaminants file. Keep every existing check.

The link line of a model gives one flow node per zone, so a three-zone model always yields three results. The present checks rarely look at all three. After the column network is read with "office corridor 0", the only link examined is `FlowNetworkFile.node[3]`, which must be 0. After the graphic network is read with "office 0 south_wind", again only `node[3]` is examined, and it must be 2. The links of zones 1 and 2 go unchecked in both cases.

A concrete example shows the weakness. Suppose the reader handled "office corridor 0" by leaving every zone at 0 and still returned status 0. Under the present lines `node[3]` is 0, the type and connection count are right, and "Did not find" is not said, so the test passes. With the new comparison the expected names are office, corridor and "-", while such a reader would give "-" three times, so the test fails as it should.

The second gap is in the tagged case. Its link line is "office corridor store", which is also the order of the tagged network's first three nodes and the order in which the trace report prints the zones. The report is therefore expected to show the same three words after "Zone >" and after "Node >". A report that printed the zone names twice, or swapped the two lines, would satisfy that check.

I want one expression that states all the links of a reading. `links()` walks zones 1 to 3, takes each index from `FlowNetworkFile.node`, and returns the matching text from `FlowNetwork.node_name`, or "-" where the index is 0. The result compares directly with a list of names. It reads like the link line in the test input, and on failure it prints the whole association instead of one number.

I prefer names to more index checks because the positions of nodes in the column and graphic fixtures are mostly not stated in the tests. Writing `node[1] == 1` for the column network would be a guess about the fixture. The name follows from the input itself: the word on the link line must lead to the node that carries it. The existing index checks stay, since they pin positions that a name comparison does not.

The loop bound in `links()` is the literal 3 rather than the zone count in the model store. Several checks call the helper after a failed reading, and I would rather not depend on what the count holds at that point. The fixture model has exactly three zones, so the literal is accurate, and the lists always have three entries.

For the order gap I use the link line "store office corridor" on the tagged network with tracing on. The tagged test already establishes that office, corridor and store are nodes 1, 2 and 3, so the expected indices are 3, 1 and 2. The report must then show "Zone >office corridor store" followed by "Node >store office corridor". This input distinguishes the two lines, which the present one cannot do.

The column and graphic checks currently share one test with the check that the file's first line decides the kind. A failed `ASSERT_EQ` on the column network therefore hides the results for the other two. It also means that the graphic links are examined in stores that an earlier reading has already filled. I give each its own test, so that a 0 expected for a zone is judged from freshly reset stores.

Splitting them has a cost: the old sequence also showed, in passing, that a later network replaces an earlier one. I do not want to lose that, so `NetworkReadAfterAnother` keeps it on purpose. It reads the column network, then the graphic one, and expects type 2, 3 nodes and 1 connection instead of the earlier 5. It then reads the tagged network, and expects type 3, 5 nodes and the names store, office and corridor.

The comment on the older layout promises one or two lines of one item before the words, but the only links examined there come from the layout with two. The single-line layout appears elsewhere with "0 0 0", where no link is examined at all. I add the single-line layout with "store office corridor" ahead of the two-line one with "office corridor store". Because the two orders differ in every position, links left over from the first reading cannot satisfy the second check.

In the numeric case, "4 office store" is currently checked only for zone 1, which must be 4. The words after the number matter just as much, because a reader that lost its place after the fallback would misassign them. Zone 2 must be node 1 and zone 3 must be node 3. I use indices here rather than `links()`, since nothing in these tests says what node 4 is called.

A word that is neither a name nor a number, and a model without a link line, are failures rather than layouts. They move into their own test so that an `ASSERT_EQ` stopping the layout checks does not hide them. I also spell out the comment about the unknown word, because "neither" would otherwise have nothing to refer to once it begins a test. The expected statuses and messages are unchanged.

For networks that fail, the comment says the links are not read, yet only zone 1 is compared with 0. Comparing `links()` with three "-" entries covers that check and the other two zones. I apply the same expectation after the empty column file, which must still return status 2. A failing contaminants file is a different situation: it is only reported, so the network should survive it. Its own test now expects type 3 and the links office, corridor and store, besides the message.

All of these expectations describe what the reader should already do, so no program code has to change. The one assumption I rely on is that the reader matches node names exactly. The by-name look-up of flow nodes compares all characters and counts letter case, and the configuration reader probably follows the same rule. If it accepted a looser match, a stored name could differ from the word on the link line, so the new tests should be run against the fixtures before this is settled.

@@ -34,6 +34,18 @@
   fs::path model() const { return tmp.path() / "model3"; }
   fs::path cfg() const { return model() / "cfg" / "model3.cfg"; }
 
+  // The name of the flow node linked to each of the three zones, "-" for a
+  // zone without one.
+  using Names = std::vector<std::string>;
+  static Names links() {
+    Names names;
+    for (int zone = 1; zone <= 3; ++zone) {
+      const int node = FlowNetworkFile.node[zone];
+      names.push_back(node == 0 ? "-" : FlowNetwork.node_name[node]);
+    }
+    return names;
+  }
+
   // The model with its flow network line replaced by the lines given, and
   // extra lines after the databases.
   int read(const std::string& network, const std::string& keywords = "", int trace = 0) {
@@ -63,6 +75,7 @@
   EXPECT_EQ(FlowNetworkFile.node[1], 1);
   EXPECT_EQ(FlowNetworkFile.node[2], 2);
   EXPECT_EQ(FlowNetworkFile.node[3], 3);
+  EXPECT_EQ(links(), (Names{"office", "corridor", "store"}));
   EXPECT_EQ(ContaminantModel.count, 1);
   EXPECT_FLOAT_EQ(ContaminantModel.node_concentration(1, 5), 400.0f);
   EXPECT_EQ(ContaminantModel.node_link(1, 1), 1);
@@ -73,36 +86,80 @@
   EXPECT_TRUE(said("System configuration file scanned successfully."));
 }
 
-TEST_F(ModelNetworks, ColumnAndGraphicNetworks) {
+// The link line follows the order of the zones, not that of the nodes in the
+// network, and the report keeps the two apart.
+TEST_F(ModelNetworks, LinksInAnotherOrder) {
+  ASSERT_EQ(read("3\n../nets/office.3dn\nstore office corridor", "", 1), 0) << term.output();
+  EXPECT_EQ(links(), (Names{"store", "office", "corridor"}));
+  EXPECT_EQ(FlowNetworkFile.node[1], 3);
+  EXPECT_EQ(FlowNetworkFile.node[2], 1);
+  EXPECT_EQ(FlowNetworkFile.node[3], 2);
+  EXPECT_TRUE(
+      said("Building zone/flow node association:\n Zone >office corridor store\n"
+           " Node >store office corridor\n"));
+}
+
+TEST_F(ModelNetworks, ColumnNetworkLinks) {
   ASSERT_EQ(read("1\n../nets/office.afn\noffice corridor 0"), 0) << term.output();
   EXPECT_EQ(FlowNetworkFile.type, 1);
   EXPECT_EQ(FlowNetwork.connection_count, 5);
   EXPECT_EQ(FlowNetworkFile.node[3], 0);
+  EXPECT_EQ(links(), (Names{"office", "corridor", "-"}));
   EXPECT_FALSE(said("Did not find"));
+}
 
+TEST_F(ModelNetworks, GraphicNetworkLinks) {
   ASSERT_EQ(read("2\n../nets/office.gnf\noffice 0 south_wind"), 0) << term.output();
   EXPECT_EQ(FlowNetworkFile.type, 2);
   EXPECT_EQ(GraphicNetwork.icon_count, 4);
   EXPECT_EQ(FlowNetwork.node_count, 3);
   EXPECT_EQ(FlowNetwork.connection_count, 1);
   EXPECT_EQ(FlowNetworkFile.node[3], 2);
+  EXPECT_EQ(links(), (Names{"office", "-", "south_wind"}));
   EXPECT_TRUE(said("are both flow nodes."));
+}
 
-  // The kind on the flow network line does not matter: the first line of
-  // the file decides.
+// A network read after another takes its place, links included.
+TEST_F(ModelNetworks, NetworkReadAfterAnother) {
+  ASSERT_EQ(read("1\n../nets/office.afn\noffice corridor 0"), 0) << term.output();
+  EXPECT_EQ(FlowNetwork.connection_count, 5);
+  ASSERT_EQ(read("2\n../nets/office.gnf\noffice 0 south_wind"), 0) << term.output();
+  EXPECT_EQ(FlowNetworkFile.type, 2);
+  EXPECT_EQ(FlowNetwork.node_count, 3);
+  EXPECT_EQ(FlowNetwork.connection_count, 1);
+  EXPECT_EQ(FlowNetworkFile.node[3], 2);
+  ASSERT_EQ(read("3\n../nets/office.3dn\nstore office corridor"), 0) << term.output();
+  EXPECT_EQ(FlowNetworkFile.type, 3);
+  EXPECT_EQ(FlowNetwork.node_count, 5);
+  EXPECT_EQ(links(), (Names{"store", "office", "corridor"}));
+}
+
+// The kind on the flow network line does not matter: the first line of the
+// file decides.
+TEST_F(ModelNetworks, FirstLineOfTheFileDecides) {
   ASSERT_EQ(read("1\n../nets/office.3dn\n1\n0 0 0"), 0) << term.output();
+  EXPECT_EQ(FlowNetwork.node_count, 5);
+  EXPECT_EQ(links(), Names(3, "-"));
   EXPECT_EQ(FlowNetworkFile.type, 3);
 }
 
 TEST_F(ModelNetworks, ZoneNodeLinks) {
   // The older layout: one or two lines of one item before the words.
+  ASSERT_EQ(read("3\n../nets/office.3dn\n1\nstore office corridor"), 0) << term.output();
+  EXPECT_EQ(links(), (Names{"store", "office", "corridor"}));
   ASSERT_EQ(read("3\n../nets/office.3dn\n1\n1\noffice corridor store"), 0) << term.output();
+  EXPECT_EQ(links(), (Names{"office", "corridor", "store"}));
   EXPECT_EQ(FlowNetworkFile.node[3], 3);
   // A number that is no node's name is taken as a node index.
   ASSERT_EQ(read("3\n../nets/office.3dn\n4 office store"), 0) << term.output();
   EXPECT_TRUE(said("Did not find matching node name 4            in the cfg file zone-node list"));
   EXPECT_EQ(FlowNetworkFile.node[1], 4);
-  // A word that is neither ends the reading.
+  EXPECT_EQ(FlowNetworkFile.node[2], 1);
+  EXPECT_EQ(FlowNetworkFile.node[3], 3);
+}
+
+TEST_F(ModelNetworks, ZoneNodeLinksThatCannotBeRead) {
+  // A word that is neither a node's name nor a number ends the reading.
   EXPECT_EQ(read("3\n../nets/office.3dn\nattic office store"), 1);
   EXPECT_TRUE(said("Problem with configuration line:"));
   // No link line: the user is asked whether to go on.
@@ -118,12 +175,19 @@
   EXPECT_EQ(read("3\n../nets/bad.3dn\noffice corridor store"), 1);
   EXPECT_TRUE(said("EMF3DREAD: error reading mass flow file!"));
   EXPECT_TRUE(said("Problem scanning flow network file, aborting cfg scan!"));
-  EXPECT_EQ(FlowNetworkFile.node[1], 0);  // the links are not read
+  EXPECT_EQ(links(), Names(3, "-"));  // the links are not read
   test::write_file(model() / "nets" / "empty.afn", "");
   EXPECT_EQ(read("1\n../nets/empty.afn\noffice corridor store"), 2);
-  // A contaminants file that fails is only reported.
+  EXPECT_EQ(links(), Names(3, "-"));
+}
+
+// A contaminants file that fails is only reported: the network and its links
+// stay.
+TEST_F(ModelNetworks, ContaminantsThatCannotBeRead) {
   test::write_file(model() / "nets" / "bad.ctm", "../nets/office.3dn\nSECTION_1\n0 1\n");
   EXPECT_EQ(read("3\n../nets/office.3dn\noffice corridor store", "*ctm ../nets/bad.ctm"), 0);
+  EXPECT_EQ(FlowNetworkFile.type, 3);
+  EXPECT_EQ(links(), (Names{"office", "corridor", "store"}));
   EXPECT_TRUE(said(" \nProblem scanning contaminants file!"));
 }
 
